The render-target tests check only part of what a pass promises. After a pass they look at the viewport width but not its height or origin, and after the copy they look at the screen width alone. The depth target is never checked for the depth drawn into it. Drawing to three textures at once, combined depth-stencil and shared renderbuffers, a pass begun inside another pass, and choosing the copy while framebuffer objects are available have no test. Please cover these, keeping the current checks, so that a regression in any of them fails here first.

The tests for OGL_framebuffer prove that colour reaches a texture, but they look at the surrounding state narrowly. In the first test the pass at 64 by 64 checks mnw.screen_w, mnw.screen_h, mnw.viewport[2] and mnw.content_x, and the same four fields are checked after end_render together with the framebuffer binding. The other three viewport components are never compared. A height that stays at the target's value would go unnoticed.

The copy test is thinner still. After its end_render it checks mnw.screen_w against W and moves straight on to the texel. If the copy path forgot to put back the screen height, the viewport or the content offset, that test would pass, even though the window's drawing code reads those fields afterwards.

A concrete case shows the difference. Suppose end_render restored viewport[2] to 200 but left viewport[3] at 64 after the first pass. The present lines compare screen_w with 200, screen_h with 100, viewport[2] with 200, content_x with 7 and the binding with 0, so all of them pass. With the new lines viewport[3] is compared with H, which is 100, and the value 64 fails with the name of the pass in the message.

I put these comparisons into two fixture functions, one for the record while a target is drawn and one for the record after the pass. Repeating seven or eight expectations at each call would be the alternative, and that repetition is probably how the copy test ended up with only one of them. Each function takes a short text saying which pass it follows, because a failure inside a shared function otherwise points at the function and not at the caller. Every check that the old lines make is still made, either by the functions or in place.

The window function also checks that framebuffer 0 is bound, so the separate query in the first test moves into it. The target function deliberately does not check the binding, because the correct answer depends on the path: the object's own name on the framebuffer path and 0 on the copy path. The tests state that expectation themselves, next to the call.

Then there is the depth target. The present test confirms that the draw and read buffers are GL_NONE and that the dump names the depth texture, but nothing is drawn into it. I clear its depth to 0.25 while it is bound and read texel (31, 31) back after the pass. The value 0.25 differs from the usual clear depth of 1, so an untouched texture is unlikely to match by accident. The tolerance of 0.001 leaves room for a fixed-point depth format. The clear depth goes back to 1 immediately, so that later clears are not affected.

The mipmap test has a similar hole: it runs one pass and looks at level 2. An implementation that builds the mipmaps only when the texture is first prepared would still satisfy it. A second pass at the same 16 by 16 size, now red, settles this. If the mipmaps were not rebuilt, texel (3, 3) of level 2 would still be (0, 0, 255), and the new expectations of 255 in red and 0 in blue would both fail.

The header describes flag 4 as three colour targets that use the given reference and the next two. The new test draws one red clear and expects it in 605, 606 and 607, and it also checks that each colour attachment holds the matching texture's GL name. The attachment check matters because it separates a wrong attachment from a wrong draw-buffer list when the colour is missing. The test is skipped when draw_buffers_avail is off, since the driver cannot then draw to several attachments.

For renderbuffers, the header promises that a name passed as non-zero is shared and not made, and that a depth-stencil renderbuffer serves as the depth attachment too. I compare the members after construction and then ask GL what is attached during a pass. Comparing members alone would miss an object that records the shared name but never attaches it. The first owner runs a pass before the second object uses its renderbuffer, because the storage is probably allocated only when a pass prepares the attachments. I do not check that depth values survive from one object to the other, because nothing here promises that preparing the second object keeps the contents.

Querying an attachment needs some care. For an attachment point with nothing on it, the older extension allows an error when the object name is asked for. The query therefore asks for the type first and returns 0 when it is GL_NONE. Without this, asking for the stencil attachment of a depth-only target could leave a GL error behind, and a later glGetError check would blame the wrong code.

A nested pass is where saved_binding has a real job. With a single pass the binding before it is 0, so an end_render that always binds 0 looks correct. In the new test the outer 64 by 64 target is bound when the inner 16 by 16 one begins. After the inner pass I expect the outer object's name to be bound and the record to say 64 by 64 again, not the window's 200 by 100. A green clear at that point must land in the outer texture, while the inner one stays blue.

The remaining path is begin_render(0) on a driver that does have framebuffer objects. The copy test reaches the copy only by clearing framebuf_avail, so the argument itself is never exercised. I run one blue pass through the object and then a second through the back buffer on the same target. I use 64 by 64, which fits the 200 by 100 window, so the halving rule plays no part and a failure can only concern the choice of path.

In that second pass a plain clear would not show which part of the window was copied, because every pixel would have the same colour. I therefore clear to green and then use the scissor to paint the 32 by 16 corner at the origin red. Texel (5, 5) must be red, while (40, 5) and (5, 40) must be green. A copy that starts at the wrong corner or comes out upside down would disturb at least one of these, and leftover blue would mean that no copy took place. The scissor test is disabled before end_render so that it cannot affect the rest of the suite.

Everything here belongs to the tests, so no caller of OGL_framebuffer notices anything. The new cases use texture references 605 to 614, which lie in the texture manager's manual range and follow the 600 to 604 that the existing cases use. The attachment expectations rest on the documented behaviour of the class, and they still have to be run against the driver that the suite uses. If one fails there, that is a finding about the render target and not a reason to soften the check.

@@ -83,6 +83,61 @@
 		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
 		return p[0];
 	}
+	static unsigned long bound_framebuffer()
+	{
+		GLint bound = -1;
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+		return (unsigned long)bound;
+	}
+	// GL name of what the bound framebuffer object has at an attachment point; 0 for nothing.
+	static unsigned long attached(GLenum point)
+	{
+		GLint type = GL_NONE, name = 0;
+		glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point,
+		                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+		// Asking for the name of an empty attachment may be a GL error.
+		if (type == GL_NONE) return 0;
+		glExt.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point,
+		                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+		return (unsigned long)name;
+	}
+	// Depth of one texel of a depth texture at level 0; -1 when there is no such texel.
+	static float depth_texel(int ref, int x, int y)
+	{
+		TEX_obj* o = tman.fetch_ref(ref);
+		if (!o) return -1;
+		GLint w = 0, h = 0;
+		glBindTexture(GL_TEXTURE_2D, o->gl_name);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+		std::vector<float> all((size_t)w * h + 1);
+		glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, all.data());
+		TEX_reset_bind();
+		return x < w && y < h ? all[(size_t)y * w + x] : -1;
+	}
+	// The window record while a w by h target is drawn; `when` names the pass in a failure.
+	static void expect_target(int w, int h, const char* when)
+	{
+		EXPECT_EQ(mnw.screen_w, w) << when;
+		EXPECT_EQ(mnw.screen_h, h) << when;
+		EXPECT_EQ(mnw.viewport[0], 0) << when;
+		EXPECT_EQ(mnw.viewport[1], 0) << when;
+		EXPECT_EQ(mnw.viewport[2], w) << when;
+		EXPECT_EQ(mnw.viewport[3], h) << when;
+		EXPECT_EQ(mnw.content_x, 0) << when;
+	}
+	// The window record as SetUp wrote it, with the window's own framebuffer bound.
+	static void expect_window(const char* when)
+	{
+		EXPECT_EQ(mnw.screen_w, W) << when;
+		EXPECT_EQ(mnw.screen_h, H) << when;
+		EXPECT_EQ(mnw.viewport[0], 0) << when;
+		EXPECT_EQ(mnw.viewport[1], 0) << when;
+		EXPECT_EQ(mnw.viewport[2], W) << when;
+		EXPECT_EQ(mnw.viewport[3], H) << when;
+		EXPECT_EQ(mnw.content_x, 7) << when;
+		EXPECT_EQ(bound_framebuffer(), 0u) << when;
+	}
 };
 TG_context FboGL::gl;
 
@@ -97,24 +152,18 @@
 
 	fb.begin_render(1);
 	// the window record describes the target while it is drawn
-	EXPECT_EQ(mnw.screen_w, 64);
-	EXPECT_EQ(mnw.screen_h, 64);
-	EXPECT_EQ(mnw.viewport[2], 64);
-	EXPECT_EQ(mnw.content_x, 0);
+	expect_target(64, 64, "first pass");
+	EXPECT_EQ(bound_framebuffer(), fb.framebuffer);
+	EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), fb.depth_rb);
+	EXPECT_EQ(attached(GL_STENCIL_ATTACHMENT_EXT), 0u);
 	// While the target is drawn, both the window record and the texture manager report the
 	// target's 64 by 64 size.
 	EXPECT_EQ(tman.tex_dx_tot(600), 64);
 	glViewport(0, 0, 64, 64);
 	clear_to(1, 0, 0);
 	fb.end_render();
-	EXPECT_EQ(mnw.screen_w, W);
-	EXPECT_EQ(mnw.screen_h, H);
-	EXPECT_EQ(mnw.viewport[2], W);
-	EXPECT_EQ(mnw.content_x, 7);
-	GLint bound = -1;
 	// end_render leaves the window framebuffer, binding 0, bound again.
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-	EXPECT_EQ(bound, 0);
+	expect_window("after the first pass");
 	EXPECT_EQ(window_red(10, 10), 0) << "the window is untouched";
 	auto t = texel(600, 0, 63, 63);
 	EXPECT_EQ(t[0], 255);
@@ -131,8 +180,9 @@
 	// and attach it again before drawing.
 	fb.set_render_size(32, 32);
 	fb.begin_render(1);
-	EXPECT_EQ(mnw.screen_w, 32);
-	fb.end_render();
+	expect_target(32, 32, "smaller pass");
+	fb.end_render();
+	expect_window("after the smaller pass");
 	EXPECT_EQ(tman.tex_dx_tot(600), 32);
 	t = texel(600, 0, 5, 5);
 	EXPECT_EQ(t[0], 0);
@@ -150,6 +200,39 @@
 	clear_to(0, 0, 1);
 	fb.end_render();
 	EXPECT_EQ(texel(601, 2, 1, 1)[2], 255) << "level 2 carries the colour";
+
+	// The second pass has the same size, so level 2 turns red only if end_render builds the
+	// mipmaps again.
+	fb.begin_render(1);
+	glViewport(0, 0, 16, 16);
+	clear_to(1, 0, 0);
+	fb.end_render();
+	auto t = texel(601, 2, 3, 3);
+	EXPECT_EQ(t[0], 255) << "level 2 follows the second pass";
+	EXPECT_EQ(t[2], 0);
+}
+
+TEST_F(FboGL, ThreeTargetsAreDrawnAtOnce)
+{
+	ASSERT_TRUE(glExt.framebuf_avail);
+	if (!glExt.draw_buffers_avail) GTEST_SKIP() << "no multiple draw buffers";
+	// Flag 4 uses the reference given and the next two: 605, 606 and 607.
+	OGL_framebuffer fb(605, 2, 4, 16, 16, 0, 0, "three");
+	fb.begin_render(1);
+	for (int i = 0; i < 3; ++i) {
+		TEX_obj* o = tman.fetch_ref(605 + i);
+		ASSERT_NE(o, nullptr) << i;
+		EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT + i), o->gl_name) << i;
+	}
+	glViewport(0, 0, 16, 16);
+	clear_to(1, 0, 0);
+	fb.end_render();
+	expect_window("after three targets");
+	for (int i = 0; i < 3; ++i) {
+		auto t = texel(605 + i, 0, 15, 15);
+		EXPECT_EQ(t[0], 255) << i;
+		EXPECT_EQ(t[1], 0) << i;
+	}
 }
 
 TEST_F(FboGL, DepthTargetDrawsNoColourAndDumpsItsAttachments)
@@ -162,11 +245,16 @@
 	glGetIntegerv(GL_READ_BUFFER, &read);
 	EXPECT_EQ(draw, GL_NONE);
 	EXPECT_EQ(read, GL_NONE);
+	glClearDepth(0.25);
+	glClear(GL_DEPTH_BUFFER_BIT);
+	glClearDepth(1);
 	std::ostringstream dump;
 	// The dump is taken while the target is bound, and it names the colour attachment as 0 and the
 	// texture behind the depth attachment with its level-0 size.
 	OGL_dump_framebuffer(dump, fb.framebuffer, fb.name);
 	fb.end_render();
+	expect_window("after the depth pass");
+	EXPECT_NEAR(depth_texel(602, 31, 31), 0.25f, 0.001f) << "the texture holds the depth drawn";
 	const std::string s = dump.str();
 	const std::string tex = std::to_string(tman.fetch_ref(602)->gl_name);
 	EXPECT_NE(s.find("Info for FBO: " + std::to_string(fb.framebuffer) + " (shadow)\n"), std::string::npos) << s;
@@ -178,6 +266,84 @@
 	OGL_dump_framebuffer(none, 0, "screen");
 	// Id 0 gives a single line saying it is not a framebuffer object.
 	EXPECT_EQ(none.str(), "FBO screen ID: 0 is not a real FBO object.\n");
+}
+
+TEST_F(FboGL, RenderbuffersPassedInAreSharedAndAttached)
+{
+	ASSERT_TRUE(glExt.framebuf_avail);
+	OGL_framebuffer owner(608, 2, 1, 32, 32, 0, 0, "depth owner");
+	OGL_framebuffer user(609, 2, 1, 32, 32, owner.depth_rb, 0, "depth user");
+	EXPECT_EQ(user.depth_rb, owner.depth_rb);
+	EXPECT_NE(user.framebuffer, owner.framebuffer);
+	// The owner's pass comes first, so the renderbuffer has its storage when the user attaches it.
+	owner.begin_render(1);
+	owner.end_render();
+	user.begin_render(1);
+	EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), owner.depth_rb);
+	user.end_render();
+
+	if (!glExt.packed_stencil) GTEST_SKIP() << "no combined depth-stencil format";
+	OGL_framebuffer both(610, 2, 2, 32, 32, 0, 0, "stencil owner");
+	EXPECT_NE(both.depth_stencil_rb, 0u);
+	EXPECT_EQ(both.depth_rb, 0u);
+	OGL_framebuffer same(611, 2, 2, 32, 32, 0, both.depth_stencil_rb, "stencil user");
+	EXPECT_EQ(same.depth_stencil_rb, both.depth_stencil_rb);
+	// One renderbuffer stands at both attachment points, in the owner and in the user.
+	for (OGL_framebuffer* fb : {&both, &same}) {
+		fb->begin_render(1);
+		EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), both.depth_stencil_rb) << fb->name;
+		EXPECT_EQ(attached(GL_STENCIL_ATTACHMENT_EXT), both.depth_stencil_rb) << fb->name;
+		fb->end_render();
+	}
+}
+
+TEST_F(FboGL, APassInsideAnotherReturnsToTheOuterTarget)
+{
+	ASSERT_TRUE(glExt.framebuf_avail);
+	OGL_framebuffer outer(612, 2, 0, 64, 64, 0, 0, "outer");
+	OGL_framebuffer inner(613, 2, 0, 16, 16, 0, 0, "inner");
+	outer.begin_render(1);
+	inner.begin_render(1);
+	EXPECT_EQ(bound_framebuffer(), inner.framebuffer);
+	expect_target(16, 16, "inner pass");
+	clear_to(0, 0, 1);
+	inner.end_render();
+	// The inner pass gives back what it found, which is the outer target and not the window.
+	EXPECT_EQ(bound_framebuffer(), outer.framebuffer);
+	expect_target(64, 64, "back in the outer pass");
+	clear_to(0, 1, 0);
+	outer.end_render();
+	expect_window("after the outer pass");
+	EXPECT_EQ(texel(612, 0, 63, 63)[1], 255);
+	auto t = texel(613, 0, 15, 15);
+	EXPECT_EQ(t[1], 0) << "the outer drawing stays out of the inner texture";
+	EXPECT_EQ(t[2], 255);
+}
+
+TEST_F(FboGL, TheCopyCanBeChosenWhereFramebuffersExist)
+{
+	ASSERT_TRUE(glExt.framebuf_avail);
+	OGL_framebuffer fb(614, 2, 0, 64, 64, 0, 0, "either way");
+	fb.begin_render(1);
+	clear_to(0, 0, 1);
+	fb.end_render();
+	EXPECT_EQ(texel(614, 0, 5, 5)[2], 255);
+
+	fb.begin_render(0);
+	EXPECT_EQ(bound_framebuffer(), 0u) << "drawing goes to the back buffer";
+	expect_target(64, 64, "chosen copy");
+	// A red 32 by 16 corner on green shows which part of the window is copied, and which way up.
+	clear_to(0, 1, 0);
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(0, 0, 32, 16);
+	clear_to(1, 0, 0);
+	glDisable(GL_SCISSOR_TEST);
+	EXPECT_EQ(window_red(10, 10), 255);
+	fb.end_render();
+	expect_window("after the chosen copy");
+	EXPECT_EQ(texel(614, 0, 5, 5)[0], 255);
+	EXPECT_EQ(texel(614, 0, 40, 5)[1], 255);
+	EXPECT_EQ(texel(614, 0, 5, 40)[1], 255);
 }
 
 TEST_F(FboGL, CopyPathFitsTheScreenAndCopiesTheBackBuffer)
@@ -196,13 +362,15 @@
 	EXPECT_EQ(mnw.screen_h, 64);	// 256 -> 128 -> 64 fits 100
 	EXPECT_EQ(tman.tex_dx_tot(603), 128);
 	EXPECT_EQ(tman.tex_dy_tot(603), 64);
+	expect_target(128, 64, "copy pass");
+	EXPECT_EQ(bound_framebuffer(), 0u);
 	glViewport(0, 0, 128, 64);
 	clear_to(0, 1, 0);
 	fb.end_render();
 	// Each end_render adds one to g_fbo_flushes, on the copy path here and on the framebuffer path
 	// below.
 	EXPECT_EQ(g_fbo_flushes.value, before + 1);
-	EXPECT_EQ(mnw.screen_w, W);
+	expect_window("after the copy pass");
 	// (127, 63) is the far corner of the copied 128 by 64 area.
 	auto t = texel(603, 0, 127, 63);
 	EXPECT_EQ(t[0], 0);
